The certificate replacement body in replace_certificate spreads the state of one replacement over several locals. It hands the request, the exchange and a buffer to each sharing helper, and two helpers must be given the same URI buffer. Nothing says that the buffers have to be declared before the exchange, although the shared memory must outlive its registration. Please keep what belongs to one replacement together, with that lifetime rule stated where it applies. Both certificate commands must behave as they do today: same parameters, order of steps, message texts and results.

replace_certificate does two jobs at the moment. It refuses a bad request with "Error parameters", and then it runs the whole exchange from a set of locals: three HeapBuffer objects, a tee::Exchange, and calls that pass these back and forth. share_uri, share_payload and share_ra_result each take the request and the exchange, plus the buffer they fill. share_payload additionally takes the URI text, which the caller has to fetch with uri.chars() from the buffer that share_uri has just filled.

Every one of those arguments has exactly one correct value. There is one request, one exchange, and one buffer for each purpose, so the parameter lists only give room for a mix-up. share_payload takes block and share_ra_result takes result, and both have the type HeapBuffer &. Swapping them at the call site would compile without complaint. The signatures describe plumbing, not choices.

The subtler point is lifetime. The exchange registers the buffers' memory with the TEE client library and releases those registrations when it is destroyed, so the buffers must still exist at that moment. Today this holds because uri, block and result are declared above tee, and locals are destroyed in reverse order. The code relies on that order without a word about it. Someone who moved a buffer declaration down to its first use, a common tidy-up, would free memory that is still registered.

I therefore want one type that represents a replacement under way. Replacement holds a reference to the request, the three buffers and the exchange, in that order, and its comment states why the order matters. C++ destroys members in reverse order of declaration, so the guarantee is the same as the one the locals give: the exchange goes first, then result, block and uri. The helpers become member functions without parameters, and a run function carries the sequence of steps. replace_certificate keeps its parameter check and then hands over to run.

I considered leaving the helpers as free functions and passing them a plain struct of references. That shortens the signatures but leaves ownership with the locals, so the unstated ordering would stay where it is. Another option is to move the buffers into the helpers that fill them, but a buffer would then be freed on return from its helper, before the command is invoked. Ownership has to sit above all the steps, which is what the new type provides. form_uri only writes text into a buffer it is given and never touches the exchange, so it can stay a free function.

One naming detail needs care. The local exchange is called tee, which is also the name of the namespace its type comes from. That is harmless for a local, but a class member declared as tee::Exchange tee uses a name and then gives it a new meaning in the same class scope, and a compiler may reject that. I call the member exchange, which also reads well at the calls. The request stays r, so the lines in the helpers that print under r.routine need no rewording.

Take command 11 with the URI "Systems/1/Certificates/3", a null file and 1200 bytes of data. Under the present lines the URI text is 24 characters, so parameter 0 is shared with 25 bytes, parameter 1 is the caller's 1200 bytes as input memory, and parameter 2 carries the option. No answer buffer is shared, and a successful invoke returns 0. Under the new lines share_uri and share_payload compute the same sizes from the same request, run sets the same value at index 2, and the result is again 0. The block and result members simply stay empty.

Take command 27 in file mode next, where remote_attestation is true. Today build_certificate_block fills block, which becomes parameter 1, and the answer buffer becomes output parameter 3 after the option is set. Once the invoke succeeds, archive_ra_result receives the answer's bytes and size. If sharing the answer buffer fails, the function returns -1 and the command is never invoked. In run these steps stand in the same order with the same conditions, so that failure still gives -1 ahead of the invoke.

Object lifetime is safe on the request side as well. Replacement only refers to the request, and it is a temporary inside replace_certificate, so it is gone before the caller's object can be. The Exchange constructor still receives the routine's name, so failures keep being reported under the command routine and not under the new type. The line numbers in messages follow the source and shift, as they do whenever code moves; the texts do not.

No new test is strictly needed, but the behaviour worth pinning down is the part a slip could break. For both commands a test should check the parameter contents, that parameter 3 is present only for the remote attestation command, and that a failed registration returns -1 without an invoke. A run under an address sanitizer with a failing invoke would also cover the release order. The declaration of replace_certificate is unchanged, so its caller in replace_calls.cpp compiles as before.

@@ -14,6 +14,25 @@
 
 namespace karst::certs {
 namespace {
+
+// One replacement under way: the request, the memory it shares with the secure world and the
+// exchange that carries it. Members are destroyed last first, so the exchange stays below the
+// buffers: its registrations are released before their memory is freed.
+struct Replacement {
+    explicit Replacement(const ReplaceRequest &request) : r(request), exchange(request.routine) {}
+
+    bool share_uri();
+    bool share_payload();
+    bool share_ra_result();
+    // Every step in order, for a request whose parameters have been checked: 0 or -1.
+    int run();
+
+    const ReplaceRequest &r;
+    HeapBuffer uri;
+    HeapBuffer block;  // stays empty when the caller gives the bytes
+    HeapBuffer result; // stays empty unless r.remote_attestation
+    tee::Exchange exchange;
+};
 
 // The URI key into uri (URI_SIZE bytes, zeroed). False when a given URI does not fit.
 bool form_uri(const ReplaceRequest &r, char *uri) {
@@ -33,33 +52,51 @@
 }
 
 // The URI key as input parameter 0 (its text and terminating zero only).
-bool share_uri(const ReplaceRequest &r, tee::Exchange &tee, HeapBuffer &uri) {
+bool Replacement::share_uri() {
     if (!uri.allocate(URI_SIZE, true)) {
         KARST_E_AS(r.routine, "Failed to allocate input buffer\n");
         return false;
     }
     return form_uri(r, uri.chars()) &&
-           tee.share(0, uri.data(), std::strlen(uri.chars()) + 1, TEEC_MEM_INPUT);
+           exchange.share(0, uri.data(), std::strlen(uri.chars()) + 1, TEEC_MEM_INPUT);
 }
 
 // The payload as input parameter 1: a certificate data block built into block from the file,
 // or the caller's bytes as they are.
-bool share_payload(const ReplaceRequest &r, tee::Exchange &tee, const char *uri,
-                   HeapBuffer &block) {
+bool Replacement::share_payload() {
     if (r.file == nullptr) {
         // Input only: the secure world reads the caller's bytes.
-        return tee.share(1, const_cast<void *>(r.data), r.len, TEEC_MEM_INPUT);
+        return exchange.share(1, const_cast<void *>(r.data), r.len, TEEC_MEM_INPUT);
     }
-    return build_certificate_block(r, uri, block) && tee.share(1, block, TEEC_MEM_INPUT);
+    return build_certificate_block(r, uri.chars(), block) &&
+           exchange.share(1, block, TEEC_MEM_INPUT);
 }
 
 // Command 27's answer buffer as output parameter 3.
-bool share_ra_result(const ReplaceRequest &r, tee::Exchange &tee, HeapBuffer &result) {
+bool Replacement::share_ra_result() {
     if (!result.allocate(RA_RESULT_SIZE, true)) {
         KARST_E_AS(r.routine, "Failed to allocate input buffer\n");
         return false;
     }
-    return tee.share(3, result, TEEC_MEM_OUTPUT);
+    return exchange.share(3, result, TEEC_MEM_OUTPUT);
+}
+
+int Replacement::run() {
+    if (!share_uri() || !share_payload()) {
+        return -1;
+    }
+    exchange.value(2, r.option);
+    if (r.remote_attestation && !share_ra_result()) {
+        return -1;
+    }
+    if (!exchange.invoke(r.command)) {
+        return -1;
+    }
+    if (r.remote_attestation &&
+        !archive_ra_result({r.routine, __LINE__}, result.data(), result.size())) {
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,25 +107,7 @@
         KARST_E_AS(r.routine, "Error parameters\n");
         return -1;
     }
-    HeapBuffer uri;
-    HeapBuffer block;
-    HeapBuffer result;
-    tee::Exchange tee(r.routine);
-    if (!share_uri(r, tee, uri) || !share_payload(r, tee, uri.chars(), block)) {
-        return -1;
-    }
-    tee.value(2, r.option);
-    if (r.remote_attestation && !share_ra_result(r, tee, result)) {
-        return -1;
-    }
-    if (!tee.invoke(r.command)) {
-        return -1;
-    }
-    if (r.remote_attestation &&
-        !archive_ra_result({r.routine, __LINE__}, result.data(), result.size())) {
-        return -1;
-    }
-    return 0;
+    return Replacement(r).run();
 }
 
 } // namespace karst::certs
